Resource_Load makes every file twice: the content is first gathered in a temporary buffer and then copied into the block the caller receives. While the copy runs, a file near the 256 MiB limit needs about twice its size in memory, and small pictures and sounds pay for the extra copy as well. Content from packs and from disk should go straight into the block that is handed out, with the same bytes, closing zero, reported size and search order as today. If memory for that block cannot be had, the load should return null with size 0.

Resource_Load gathers the content in a local std::vector called data. When a read succeeds, CopyOut mallocs data.size() + 1 bytes, copies the vector into them, sets the last byte to zero and returns that block. The vector is only scaffolding: no caller of the function ever sees it, yet it is as large as the file and is still alive while the copy is made.

For a plain pack entry of 100 MiB that means a 100 MiB vector, which resize fills with zeros, then a zip_fread over those zeros, then a second block of 100 MiB and a memcpy. The peak is about 200 MiB for content that needs 100. With kMaxFile at 256 MiB, the worst case is around 512 MiB. For a 5-byte file the memory is trivial, but there is still one more allocation and one more copy than the job requires.

The size is known before any content is read. For a pack entry it is st.size, which has already been tested against kMaxFile at that point, and for a disk file it comes from stat. So the final block can be allocated first and filled where it will stay. I add NewBlock, which mallocs size + 1 bytes and writes the closing zero at once, and HandOut, which reports the size and releases the block to the caller.

The block has to keep coming from malloc, because it goes back through Resource_Free as the present comment on CopyOut says. Resource_Load has several ways to leave a pack and try the next one, and each of them that comes after the allocation has to give back the block. I therefore hold it in a std::unique_ptr whose deleter calls std::free, so a continue releases it without a separate call on each path. Calling free by hand would work too, but it is easy to miss one of these exits later.

The alternative of keeping the vector and handing out its storage does not work, since a std::vector cannot give up its buffer, and that buffer does not come from malloc in a way the caller may free. Caching the vector between calls would save allocations but keep the memory of the largest file alive, and the copy would remain. Allocating the result first is the simpler answer.

ReadCipherEntry has to change its output from a vector to a pointer with room for st.size bytes. Today it reads the encrypted bytes into raw and, for a stored entry, moves raw into *out. With a pointer, a stored entry can be read directly into out and decrypted there, because PackCipher::Decrypt works in place. This is only safe while the stored length without the header equals st.size. OpenCipherEntry is the place that refuses any other length, so I write that dependency down in a comment.

A deflated entry still needs its packed bytes somewhere while they are inflated, so a temporary vector stays for that case alone. Take an entry of 40 MiB packed and 100 MiB unpacked. At present raw and the output take 140 MiB while inflating, raw goes away when ReadCipherEntry returns, and then data and the new block take 200 MiB. With the new lines the peak is the 140 MiB of the inflating step, and nothing follows it. Inflating piece by piece would cut that further, but it is a separate question from the double copy, and the single Z_FINISH call is a clear way to demand an exact length.

InflateExactly takes the pointer and the size instead of the vector. Its handling of an empty entry deserves care. Now the output pointer is real even for size 0, since the block always has its extra byte, but I keep the separate spare byte. If zlib were given the extra byte of the block, a damaged entry that claims to be empty could overwrite the closing zero. That block would be refused anyway, because total_out would be 1 and not 0, yet keeping the two apart means the closing zero is never a target.

The order of work shifts slightly for pack entries. The block is allocated before the entry is opened, so an entry that turns out to have the wrong password costs one malloc and one free. The old code reused data across packs, while the new code makes a block per attempt and frees it before the next. Only one such block exists at a time, so the peak does not grow with the number of packs.

A failed allocation needs a decision. Today the vector's resize throws std::bad_alloc, while a failed malloc in CopyOut returns null, so the outcome depends on which of the two runs out first. With one block there is one answer: Resource_Load returns null, and the size stays at the 0 written at the top of the function. It returns at once and does not go on to the next pack, because an older copy of the file under the same name would be a wrong answer, not a fallback. The temporary vector for packed bytes can still throw, as it does now.

The disk branch goes through ReadDiskFile, which also fills a vector. That member is declared on Engine, and other engine sources probably use it, so its signature and results stay as they are. What Resource_Load needs from it is the check for a regular file within the limit and the open. FindResourceHead repeats exactly that check and that fopen for its disk part. I move them into OpenDiskFile, which returns the open file and its size, and all three use it.

FindResourceHead gets nothing new from this beyond the shared check. The texture and sound code call it with 33 and 12 bytes to look at the start of a file, and it still opens the same files, reads at most count bytes and passes the real number to accept. It has no use for the size, and I do not clamp count with it, since fread already stops at the end of the file.

Walking the 5-byte file "hello" from disk through the new lines: OpenDiskFile gives a size of 5, NewBlock mallocs 6 bytes and sets index 5 to zero, fread puts the five letters in front of it, and HandOut reports 5. The old lines produce the same six bytes and the same 5, by way of the vector. An empty file gives a one-byte block holding zero, a non-null pointer and size 0. If the file shrinks after stat, fread returns fewer than n bytes, the block is freed and the result is null, which matches the refusal in ReadDiskFile.

Tests should pin down the contract and not the allocation count. For a stored and a deflated entry under a password, a plain entry and a disk file, the content, the reported size and the zero after the last byte should be checked, and each again with an empty file. A newest pack with a damaged entry should still give way to an older pack and then to the disk, which also exercises the release of a half-filled block. Run under AddressSanitizer, the same cases would catch a write past the block, now that the readers work on a bare pointer.

@@ -25,7 +25,7 @@
 namespace {
 
 // 256 MiB. Sizes within this limit also fit the 32-bit counts of zlib and the DWORD handed out by
-// CopyOut.
+// HandOut.
 constexpr zip_uint64_t kMaxFile = 256u << 20;
 
 // Slashes are turned first, so the later steps need to know only one kind: ".\gfx\a.png" becomes
@@ -40,16 +40,27 @@
   return n;
 }
 
-// The block comes from malloc and belongs to the caller, who returns it through Resource_Free. The
-// size reported leaves out the added zero, and an empty file still gives a non-null block.
-void* CopyOut(const std::vector<std::uint8_t>& data, DWORD* size) {
+// A file's content on its way to the caller of Resource_Load. It is read straight into the block
+// the caller gets; a block that is not handed out after all is freed by itself.
+struct FreeBlock {
+  void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
+// Room for `n` bytes of content, not cleared; null when there is no memory. It comes from malloc,
+// as Resource_Free expects, and an empty file still gives a non-null block.
+Block NewBlock(std::size_t n) {
   // One byte more, zero, so text readers may treat it as a string.
-  auto* out = static_cast<std::uint8_t*>(std::malloc(data.size() + 1));
-  if (!out) return nullptr;
-  if (!data.empty()) std::memcpy(out, data.data(), data.size());
-  out[data.size()] = 0;
-  if (size) *size = static_cast<DWORD>(data.size());
-  return out;
+  Block block(static_cast<std::uint8_t*>(std::malloc(n + 1)));
+  if (block) block[n] = 0;
+  return block;
+}
+
+// From here on the block belongs to the caller, who returns it through Resource_Free. The size
+// reported leaves out the added zero.
+void* HandOut(Block block, std::size_t n, DWORD* size) {
+  if (size) *size = static_cast<DWORD>(n);
+  return block.release();
 }
 
 // The keys move on with each plain byte, so the bytes go one after another;
@@ -86,22 +97,22 @@
          (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
 }
 
-// Inflates raw deflate data into exactly `out->size()` bytes.
-bool InflateExactly(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>* out) {
+// Inflates raw deflate data into exactly `size` bytes at `out`.
+bool InflateExactly(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t size) {
   z_stream z{};
   // Negative window bits select raw deflate, without zlib's header and checksum, as ZIP stores it.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   std::uint8_t spare = 0;
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(n);
-  // An empty entry still gets one byte of room, so that zlib has a real output pointer. A byte
-  // written there makes total_out 1 instead of 0, and the entry fails.
-  z.next_out = out->empty() ? &spare : out->data();
-  z.avail_out = out->empty() ? 1u : static_cast<uInt>(out->size());
+  // An empty entry still gets one byte of room, apart from the caller's memory. A byte written
+  // there makes total_out 1 instead of 0, and the entry fails.
+  z.next_out = size == 0 ? &spare : out;
+  z.avail_out = size == 0 ? 1u : static_cast<uInt>(size);
   // All input and output are given at once, so one call must reach the end of the stream. Data
   // longer than expected does not end, and shorter data fails the total_out test.
   const int r = inflate(&z, Z_FINISH);
-  const bool ok = r == Z_STREAM_END && z.total_out == out->size();
+  const bool ok = r == Z_STREAM_END && z.total_out == size;
   inflateEnd(&z);
   return ok;
 }
@@ -178,26 +189,27 @@
 }
 
 // A whole entry of the traditional cipher, decrypted, inflated if deflated
-// and its CRC checked; false (the next pack, then the disk) for a wrong
-// password or a damaged entry.
-bool ReadCipherEntry(const Pack& p, zip_uint64_t index, const zip_stat_t& st, std::vector<std::uint8_t>* out) {
+// and its CRC checked, into `out`, which has room for st.size bytes; false
+// (the next pack, then the disk) for a wrong password or a damaged entry.
+bool ReadCipherEntry(const Pack& p, zip_uint64_t index, const zip_stat_t& st, std::uint8_t* out) {
   PackCipher cipher(p.password.c_str());
   zip_file_t* f = OpenCipherEntry(p, index, st, &cipher);
   if (!f) return false;
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(st.comp_size - kPackCipherHeader));
-  const zip_int64_t got = raw.empty() ? 0 : zip_fread(f, raw.data(), raw.size());
+  const auto size = static_cast<std::size_t>(st.size);
+  const auto rawSize = static_cast<std::size_t>(st.comp_size - kPackCipherHeader);
+  // A stored entry is read and decrypted where it stays: OpenCipherEntry lets it through only if
+  // rawSize equals size. Deflated data needs a place of its own until it is inflated.
+  const bool stored = st.comp_method == ZIP_CM_STORE;
+  std::vector<std::uint8_t> packed(stored ? 0 : rawSize);
+  std::uint8_t* raw = stored ? out : packed.data();
+  const zip_int64_t got = rawSize == 0 ? 0 : zip_fread(f, raw, rawSize);
   zip_fclose(f);
-  if (got != static_cast<zip_int64_t>(raw.size())) return false;
-  cipher.Decrypt(raw.data(), raw.size());
-  if (st.comp_method == ZIP_CM_STORE) {
-    *out = std::move(raw);
-  } else {
-    out->resize(static_cast<std::size_t>(st.size));
-    if (!InflateExactly(raw.data(), raw.size(), out)) return false;
-  }
+  if (got != static_cast<zip_int64_t>(rawSize)) return false;
+  cipher.Decrypt(raw, rawSize);
+  if (!stored && !InflateExactly(raw, rawSize, out, size)) return false;
   // The header check is a single byte, which a wrong password passes about once in 256 times. The
   // CRC over the whole content catches those.
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), out->data(), out->size()));
+  const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), out, size));
   return crc == st.crc;
 }
 
@@ -249,16 +261,24 @@
   return ok;
 }
 
-}  // namespace
-
-bool Engine::ReadDiskFile(const std::string& path, std::vector<std::uint8_t>* out) {
+// Opens a file of at most kMaxFile bytes on the disk and tells its size; the
+// caller closes it. Null when there is none that can be read.
+FILE* OpenDiskFile(const std::string& path, std::size_t* size) {
   struct stat st {};
   // Only regular files are read, so a directory of that name counts as not found.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<zip_uint64_t>(st.st_size) > kMaxFile)
-    return false;
-  FILE* f = std::fopen(path.c_str(), "rb");
+    return nullptr;
+  *size = static_cast<std::size_t>(st.st_size);
+  return std::fopen(path.c_str(), "rb");
+}
+
+}  // namespace
+
+bool Engine::ReadDiskFile(const std::string& path, std::vector<std::uint8_t>* out) {
+  std::size_t size = 0;
+  FILE* f = OpenDiskFile(path, &size);
   if (!f) return false;
-  out->resize(static_cast<std::size_t>(st.st_size));
+  out->resize(size);
   std::size_t got = out->empty() ? 0 : std::fread(out->data(), 1, out->size(), f);
   std::fclose(f);
   // A file that became shorter since its size was taken is refused.
@@ -304,7 +324,6 @@
   if (size) *size = 0;
   if (!filename || !*filename) return nullptr;
   std::string name = Normalize(filename);
-  std::vector<std::uint8_t> data;
   for (Pack& p : packs_) {
     zip_int64_t index = zip_name_locate(p.archive, name.c_str(), ZIP_FL_NOCASE);
     if (index < 0) continue;
@@ -312,23 +331,33 @@
     if (zip_stat_index(p.archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         st.size > kMaxFile)
       continue;
+    const auto n = static_cast<std::size_t>(st.size);
+    Block block = NewBlock(n);
+    // Out of memory ends the search: an older file of this name would be the wrong one.
+    if (!block) return nullptr;
     if (!p.password.empty() && OurCipherEntry(st)) {
-      if (ReadCipherEntry(p, static_cast<zip_uint64_t>(index), st, &data)) return CopyOut(data, size);
+      if (ReadCipherEntry(p, static_cast<zip_uint64_t>(index), st, block.get()))
+        return HandOut(std::move(block), n, size);
       continue;
     }
     zip_file_t* f = zip_fopen_index(p.archive, static_cast<zip_uint64_t>(index), 0);
     if (!f) continue;  // wrong password or damaged entry
-    data.resize(static_cast<std::size_t>(st.size));
-    zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+    zip_int64_t got = n == 0 ? 0 : zip_fread(f, block.get(), n);
     // The read that meets the end checks the entry's CRC: a stored entry read
     // with a wrong password that passed the one-byte header check fails there.
     char past = 0;
-    const bool whole = got == static_cast<zip_int64_t>(data.size()) && zip_fread(f, &past, 1) == 0;
+    const bool whole = got == static_cast<zip_int64_t>(n) && zip_fread(f, &past, 1) == 0;
     zip_fclose(f);
-    if (whole) return CopyOut(data, size);
-  }
-  if (ReadDiskFile(ResolveProgramPath(Resource_MakePath(filename)), &data)) return CopyOut(data, size);
-  return nullptr;
+    if (whole) return HandOut(std::move(block), n, size);
+  }
+  std::size_t n = 0;
+  FILE* f = OpenDiskFile(ResolveProgramPath(Resource_MakePath(filename)), &n);
+  if (!f) return nullptr;
+  Block block = NewBlock(n);
+  // As in ReadDiskFile, a file that became shorter since its size was taken is refused.
+  const bool whole = block && (n == 0 || std::fread(block.get(), 1, n, f) == n);
+  std::fclose(f);
+  return whole ? HandOut(std::move(block), n, size) : nullptr;
 }
 
 // Offers the first bytes of each file of this name to accept, in the same order as Resource_Load,
@@ -357,11 +386,8 @@
     zip_fclose(f);
     if (got >= 0 && accept(head.data(), static_cast<std::size_t>(got))) return true;
   }
-  const std::string path = ResolveProgramPath(Resource_MakePath(filename));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<zip_uint64_t>(st.st_size) > kMaxFile)
-    return false;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  std::size_t size = 0;
+  FILE* f = OpenDiskFile(ResolveProgramPath(Resource_MakePath(filename)), &size);
   if (!f) return false;
   head.resize(count);
   std::size_t got = count ? std::fread(head.data(), 1, count, f) : 0;
